The low-entropy codec comparison with the Go peer uses one payload length, which leaves the last word short in every mode. Cover payloads that fill their last word or span only one or two words, and check our computed encoded length, since boundary mistakes would go unnoticed.

LowEntropyCodec varies the mode, mask, rotation and padding bit, but every row encodes the same 8 * 66 + 3 = 531 bytes. The four modes put 4, 5, 6 and 7 payload bytes into each 8-byte word, and 531 modulo those numbers is 3, 1, 3 and 6. The last word is therefore short in every row, and every payload is long. An encoder that added an empty word after an exact fit would still pass, and so would one that mishandled a payload smaller than a word.

I let each row state its own length, with 531 as the default, so that the six existing rows keep their meaning and need no rewriting. Running every row over a list of lengths is the obvious alternative, but it starts the peer many more times and mostly repeats combinations that add nothing. Four further rows, one per mode, are enough: a single byte in mode 1, exactly one word in mode 2, 65 full words in mode 3, and one byte more than a word in mode 4. Their masks are ones the table already uses for the same modes, so the bit counts remain valid. The 65 words also take an exact fit past word 64, where the comment says rotation matters.

In mode 2, the present 531 bytes need 107 words, the last holding one byte. The new five-byte row must give exactly one word, so 8 encoded bytes. In mode 4, eight bytes need two words, so 16 encoded bytes. Each payload is a prefix of the same generated bytes, and the decoded result is compared with that prefix.

The test should also pin down lowEntropyEncodedPayloadLen, which promises 8 * ceil(n / k), because its rounding can go wrong at the same boundaries. I compare its result with the size of our encoding, which the loop has already compared with the peer's output. No two rows share the same mode, mask and rotation, so params still identifies a failing row. The comment above the test has to mention the full and very short payloads too.

@@ -140,17 +140,24 @@
 
 // The low-entropy codec both ways: our encoding equals the peer's, and the
 // peer's decodes here, over modes, rotations (including past word 64),
-// padding bits and a short last word.
+// padding bits, and payloads whose last word is short or exactly full, down
+// to a single byte. The computed encoded length agrees as well.
 TEST_F(MieruVectors, LowEntropyCodec) {
-  Bytes data(8 * 66 + 3);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 131 + 7);
+  static constexpr size_t kLongest = 8 * 66 + 3;  // a short last word in every mode
+  Bytes source(kLongest);
+  for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i * 131 + 7);
   struct Case {
     int mode;
     uint32_t mask;
     int rotation, bit;
+    size_t size = kLongest;
   } cases[] = {{1, 0x0000ffffu, 0, 0}, {1, 0xf0f0f0f0u, 1, 1}, {2, 0x000fffffu, 15, 0},
-               {3, 0xffffff00u, 16, 1}, {4, 0x0fffffffu, 240, 0}, {4, 0xfffffff0u, 7, 1}};
+               {3, 0xffffff00u, 16, 1}, {4, 0x0fffffffu, 240, 0}, {4, 0xfffffff0u, 7, 1},
+               // One byte, one full word, 65 full words, one byte past a word.
+               {1, 0x0000ffffu, 1, 1, 1}, {2, 0x000fffffu, 16, 0, 5},
+               {3, 0xffffff00u, 1, 0, 6 * 65}, {4, 0x0fffffffu, 15, 1, 7 + 1}};
   for (const auto& c : cases) {
+    const Bytes data(source.data(), source.data() + c.size);
     const std::string params = " -mode " + std::to_string(c.mode) + " -mask " + fmt::format("{:08x}", c.mask) +
                                " -rotation " + std::to_string(c.rotation);
     auto ours = protocol::encodeLowEntropyPayloadWithPaddingBit(data, c.mode, c.mask, c.rotation, c.bit);
@@ -161,6 +168,9 @@
     auto back = protocol::decodeLowEntropyPayload(unhex(theirs[0]), int(data.size()), c.mode, c.mask, c.rotation);
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, data);
+    auto len = protocol::lowEntropyEncodedPayloadLen(int(data.size()), c.mode);
+    ASSERT_TRUE(len) << len.error().Text();
+    EXPECT_EQ(ours->size(), size_t(*len)) << params;
   }
 }
 
